When the AVX-512 column scan cannot get memory for more column rows, for instance on a line with an enormous run of tabs, the program terminates. The caller never sees the allocation failure and has no chance to handle it. The failure should reach the caller as an ordinary exception. The state the caller is left with should then be coherent: its counts, current column and open-number flag should all describe the same stretch of text, with no number before that point missing and no number after it counted. Results for text that fits in memory must stay the same.

ColumnState keeps one row of counts per column, and reach resizes the rows vector whenever the text gets to a new column. A row is sixteen 64-bit integers, so 128 bytes. The number of rows follows the widest line, and the text alone decides that. A line with a very long run of tabs can therefore ask for more memory than the process can have, and resize then throws.

In this kernel the exception has nowhere to go. stepThroughBlock handles the blocks that reach column 16 or beyond, which are exactly the ones that can grow the rows without limit. It calls state.reach at its start and again at each tab, yet it is declared noexcept. An exception that leaves a noexcept function calls std::terminate. flushInto is also noexcept and also calls state.reach, so it has the same weakness on a smaller scale.

The plain loop, scanColumnsPlain, is not noexcept, and neither are the declared entry points for the AVX-512 scan. So the failure is catchable or fatal depending on which loop happens to meet the tab. I still have to check that the code between this kernel and the outermost caller is not noexcept either, because that would bring the termination back one level up.

Dropping noexcept from stepThroughBlock would stop the termination, but it would leave a poor state behind. The block loop keeps column, open and the packed starts in local variables, and hands column and open over only after the last block. An exception in the middle would lose every start still waiting in packed, while state.column and state.insideNumber would still describe the point where the block loop began. The rows would also hold part of the failing block.

The caller passes in a state that outlives the call, so what it holds after an exception matters. I want a simple rule: rows are made before the units that need them are counted. If the rows cannot be made, the state stands just before those units, with everything earlier included.

For a stepped block, this means knowing the furthest column before taking the first step. The tab and line-feed masks are enough for that. deepestColumn takes the tabs up to each line feed, adds their count to the column where that line began, and keeps the largest sum. The tabs after the last line feed are the final candidate. The work is one short turn per line feed, which should be small beside a loop that already takes a step per number, tab and line feed.

The call to state.reach then comes before startMask, and that order matters because startMask overwrites open. Resizing a vector of these plain arrays either succeeds or leaves the vector unchanged. So if reach throws, open, column and the rows are all as they were when the block began. After it succeeds, a tab only has to increment column.

Take a block that starts in column 15 with the text 7, tab, 8, tab, 9 and then spaces. Today the 7 is counted in row 15, and then the first tab asks for row 16. If that request fails, the process ends. With the new order, deepestColumn gives 17 and the rows are requested at once. On failure the 7 is not counted and column is still 15. On success, 7, 8 and 9 land in rows 15, 16 and 17, as they do now.

A block of 64 tabs starting in column 0 shows that the final size does not change. Today reach is called for columns 0 through 64 in turn and leaves 65 rows. In the new code a single call for column 64 leaves the same 65 rows, which is 8320 bytes of counts. The starting column is always a candidate for the maximum, so a block without tabs still gets the row it begins in.

flushInto needs a different treatment, because it also has to run while an exception is being handled. Its widest value comes only from blocks that stay below column 16, so it never needs more than ColumnsInAByte rows. Reserving that many at the start of scanColumnBlocks means its resize never allocates, and its noexcept becomes a promise it can keep. If the reservation itself fails, no unit has been read and the state is untouched. The price is about 2 KiB of capacity for a state that may use one row.

With that in place, the call to stepThroughBlock can sit in a try block whose handler hands over the finished blocks and rethrows. The normal end of the loop needs the same three steps, so both go through one small function, settle. Flushing before every stepped block would avoid the handler, but each flush clears and folds four tables of 256 counters, which is a lot to pay per block on wide tables. I pass the values to settle as arguments rather than capturing them in a lambda, so that widest and size do not have their addresses taken beside a loop that is careful about registers.

The units before the first aligned block and after the last whole one go through scanColumnsPlain. That loop lets the exception out, but by then it may have counted some numbers while state.column is still the old one. I cannot change its behaviour from here, so scanOutsideBlocks first walks those units to find their furthest column, makes the rows, and only then runs the plain loop. Each stretch is shorter than 64 units, so the second walk is bounded. The tail runs after settle, so a failure there leaves the state exactly at the end of the last block.

Tests should first compare this kernel with scanColumnsPlain on text that fits, including the number of rows. The useful cases are a line feed in the last byte of a block, several line feeds in a block that begins beyond column 16, the widest line being in the middle of a block, and UTF-16 text at an odd address. These pin down deepestColumn, where a wrong maximum would mean counting into a row that does not exist.

The failure itself needs an allocation that throws on demand, probably through a replaced operator new in the test program, since the vector uses the default allocator. Such a test should catch the exception and compare the state with that of a plain scan over the text before the failing block or stretch: the same rows, column and insideNumber. It should fail once at the reservation, once in a stepped block with starts still packed, and once in the tail.

@@ -16,6 +16,12 @@
 // with no branch on the text. Only columns 0-15 fit a byte: a block that
 // reaches column 16 or beyond takes the step-per-number loop of the AVX2
 // kernel, which knows any column.
+//
+// A column's row is made when the text first reaches it, and a line of very
+// many tabs can ask for more rows than there is memory for. The exception
+// then goes to the caller. Rows are made before the units that need them are
+// counted, so the state is left as it stood before the block, or the stretch
+// outside the blocks, whose rows could not be had.
 
 #include "analysis/columns/column_counts.h"
 #include "analysis/scan/block_scan.h"
@@ -53,7 +59,9 @@
 
     // The first `size` (column, digit) bytes into the rows, which reach
     // column `widest` after: four tables taken in turn, so that a run of the
-    // same byte does not wait on its own last count.
+    // same byte does not wait on its own last count. Nothing is thrown here:
+    // `widest` is below ColumnsInAByte, and the caller has reserved that many
+    // rows, so reaching it asks for no memory.
     void flushInto(std::size_t size, std::uint8_t widest, ColumnState& state) const noexcept
     {
         std::uint32_t tables[4][256];
@@ -169,22 +177,68 @@
             _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'))};
 }
 
+// The furthest column a block reaches when it begins in `column`: line by
+// line, the column the line began in plus its tabs.
+inline std::size_t deepestColumn(const Masks& masks, std::size_t column) noexcept
+{
+    std::size_t deepest = column;
+    std::uint64_t tabs = masks.tabs;
+    for (std::uint64_t lineFeeds = masks.lineFeeds; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+        const std::uint64_t line = _blsmsk_u64(lineFeeds); // up to the next line feed
+        deepest = std::max(deepest, column + static_cast<std::size_t>(std::popcount(tabs & line)));
+        tabs &= ~line;
+        column = 0;
+    }
+    return std::max(deepest, column + static_cast<std::size_t>(std::popcount(tabs)));
+}
+
+// Hands the block loop's standing over to the state: the packed starts
+// tallied, and the cell and the open number after the last block counted.
+inline void settle(const PackedStarts& packed, std::size_t size, __m512i widest, std::size_t column,
+                   std::uint64_t open, ColumnState& state) noexcept
+{
+    packed.flushInto(size, largestByte(widest), state);
+    state.column = column;
+    state.insideNumber = runsOn(open);
+}
+
+// The units before the first block or after the last, through the plain loop.
+// Their rows are made first: without the memory for them, none is counted.
+template <typename Unit>
+void scanOutsideBlocks(const Unit* begin, const Unit* end, ColumnState& state)
+{
+    std::size_t column = state.column;
+    std::size_t deepest = column;
+    for (const Unit* p = begin; p != end; ++p) {
+        const std::uint8_t slot = columnSlotOf[byteOf(unitAt(p, 0))];
+        if (slot == TabSlot)
+            deepest = std::max(deepest, ++column);
+        else if (slot == LineFeedSlot)
+            column = 0;
+    }
+    state.reach(deepest);
+    scanColumnsPlain(begin, end, state);
+}
+
 // A block that reaches column 16 or beyond: its numbers, tabs and line feeds
 // in text order, one at a time. Out of line, so that the block loop keeps
-// its constants in registers.
+// its constants in registers. Throws when there is no memory for its rows,
+// with `open`, `column` and the counts as they were.
 template <typename Unit>
 [[gnu::noinline]] void stepThroughBlock(const Unit* p, std::uint64_t& open, std::size_t& column,
-                                        ColumnState& state) noexcept
+                                        ColumnState& state)
 {
     const Masks masks = masksOf<Unit>(avx512::load64(p), avx512::joinerTable());
+    // Before startMask changes `open`. The row of `column` itself may be
+    // missing too: the blocks before may have gone this far without asking.
+    state.reach(deepestColumn(masks, column));
     std::uint64_t steps = startMask(masks.digits, masks.transparent, open) | masks.tabs | masks.lineFeeds;
-    state.reach(column); // the blocks before may have gone this far without asking
     while (steps != 0) {
         const auto at = static_cast<std::size_t>(std::countr_zero(steps));
         steps &= steps - 1;
         const std::uint8_t slot = columnSlotOf[byteOf(unitAt(p, at))];
         if (slot == TabSlot) {
-            state.reach(++column);
+            ++column;
         } else if (slot == LineFeedSlot) {
             column = 0;
         } else {
@@ -196,12 +250,15 @@
 template <typename Unit>
 void scanColumnBlocks(const Unit* begin, const Unit* end, ColumnState& state)
 {
+    // Room for every row a flush can reach, so that no flush asks for memory
+    // (see flushInto). If there is none, no unit has been read yet.
+    state.rows.reserve(ColumnsInAByte);
     // Up to the first 64-byte boundary a unit at a time, so that no load
     // straddles two cache lines (see scanToBlockBoundary).
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(begin) % BlockBytes;
     if (misaligned != 0 && misaligned % sizeof(Unit) == 0) {
         const auto head = std::min((BlockBytes - misaligned) / sizeof(Unit), static_cast<std::size_t>(end - begin));
-        scanColumnsPlain(begin, begin + head, state);
+        scanOutsideBlocks(begin, begin + head, state);
         begin += head;
     }
     const __m512i joiners = avx512::joinerTable();
@@ -245,7 +302,14 @@
             size += static_cast<std::size_t>(std::popcount(starts));
         }
         if (p != stop) {
-            stepThroughBlock(p, open, column, state);
+            try {
+                stepThroughBlock(p, open, column, state);
+            } catch (...) {
+                // No memory for this block's rows: the blocks before it are
+                // handed over whole, and nothing of this one.
+                settle(packed, size, widest, column, open, state);
+                throw;
+            }
             p += BlockBytes;
         }
         if (size > FlushMark) {
@@ -253,10 +317,8 @@
             size = 0;
         }
     }
-    packed.flushInto(size, largestByte(widest), state);
-    state.column = column;
-    state.insideNumber = runsOn(open);
-    scanColumnsPlain(p, end, state);
+    settle(packed, size, widest, column, open, state);
+    scanOutsideBlocks(p, end, state);
 }
 
 } // namespace
